The routing wizard's output steps pass address numbers whose meaning is hard to read. Parameter numbers only count within their object, yet they share one flat list where the names for gain, delay and limiter threshold are all 0. A step can therefore name another object's parameter and still look right. The band and sub index are often plain zeros with nothing to say what they stand for. Make every step's object, parameter, band and sub index readable where they are passed. This is for readability only: each step must keep producing the same address and value.

Each wizard step here is one call to Set, and most of what that call carries is a row of integers: the output, the object, the parameter, the band and the sub index. The class header declares all of them as plain int or int32_t, so the compiler accepts any order and any mix. The only protection a reader has is the name written at each position, and the present names are weaker than they could be.

The parameter numbers are the main problem. They sit in one flat Parameter namespace, although the comment above them says that numbers count within their object. Gain, Delay and Threshold are all 0, Mute is 1, Frequency is 2, Type is 4 and Bypass is 5. Nothing in the names Parameter::Mute or Parameter::Type says which object they belong to. The reader has to take that from the comment and from the object argument beside them.

This matters because a wrong pairing looks normal. If SetOutputGain passed Parameter::Threshold with ObjectNumber::Gain, it would still work, because both names are 0. If someone wrote a new delay step by copying MuteOutput and left Parameter::Mute in place, the call would compile and address parameter 1 of the delay object, whatever that is. In neither case does the call itself show that the parameter comes from another object.

The second weakness is the bare zeros. MuteOutput, SetOutputDelay, SetOutputGain and SetLimiterThreshold pass 0, 0 after the parameter, and the three filter steps pass a single 0 after FilterBand. To learn that these are the band and the sub index, I have to look up the declaration of Set. The zeros are also easy to confuse with the value that follows: EnableLowPass passes 0 as the sub index and then OnOff(0) as the value, and the two have nothing to do with each other.

I split the parameter names by object and keep Parameter as the outer namespace. The inner namespaces are Gain, Delay, Filter and Limiter, which are the same names ObjectNumber uses. A call then reads ObjectNumber::Filter, Parameter::Filter::Frequency, and a mismatch shows up as two different words side by side. Keeping Parameter on the outside also means I bring no further top-level name into a file that includes large headers. Parameter::Gain::Gain and Parameter::Delay::Delay do repeat a word, but I prefer that to renaming the parameters, because anyone searching for the old names still finds them.

For the zeros I use two constants, kNoBand and kNoSub, both 0. They live in the same anonymous namespace, with a comment saying that only the filter steps pick a band and that no step here picks a sub index. The filter steps keep FilterBand for the band and take kNoSub for the sub index. I leave the last bool argument alone, because it decides whether the value is sent and is not part of the address.

I considered stronger typing. A small struct pairing object and parameter would rule out a mismatch entirely, but Set takes them as separate integers, and the device-specific wizards call the same Set for their matrix steps with parameter constants of their own, the input as the sub index and, in one case, a device id as the band. Changing that signature would reach well beyond this source. Scoped enums would need a cast at each call, which would add back the clutter I want to remove. Nested namespaces of constexpr int32_t give the readability without touching the interface, and they follow the way ObjectNumber is already written.

The numbers themselves must not move. MuteOutput(2) today calls Set with output 2, object 0, parameter 1, band 0, sub index 0 and OnOff(1), sent. With the scoped names, Parameter::Gain::Mute is still 1 and both new constants are 0, so the arguments are identical. SetFilterType(0, true, 3) today passes object 3, parameter 4 and, with the default first band of 16, band 17, with sub index 0 and the value 103. It still does, because Parameter::Filter::Type is 4, kNoSub is 0, and neither FilterBand nor the low pass offset is involved. Since the constants are compile-time integers, there is no new state and no new path at run time.

The nested form namespace Parameter::Gain needs C++17. The codec headers already use defaulted operator==, which needs C++20, so the language version is not a concern. A constant named Gain inside a namespace named Gain is legal, because the two live in different scopes, and each use is fully qualified. No caller has to change, since everything I rename is local to this source.

A test has no new behaviour to prove, but the addresses are worth pinning, because a slip in one constant would compile silently. The most useful check runs each step and compares the whole CParameterAddress, which has a defaulted equality. Expected examples are object 4, parameter 0 for the limiter threshold, object 2, parameter 0 for the delay, and object 3, parameter 5 in the low pass band for EnableLowPass. Whether existing wizard tests already compare the addresses that closely still has to be checked; if they do, they should pass unchanged.

@@ -15,16 +15,31 @@
 // Low pass types are numbered from 100: type 3 goes out as 103, while the high pass keeps 3.
 constexpr int32_t kLowPassOffset = 100;
 
-namespace Parameter {
-// Numbers count within their object, so Gain, Delay and Threshold can all be 0.
+// Parameter numbers count within their object, so each object has a namespace of its own, named as
+// in ObjectNumber. The same number under two objects means two different parameters.
+namespace Parameter::Gain {
 constexpr int32_t Gain = 0;
 constexpr int32_t Mute = 1;
+} // namespace Parameter::Gain
+
+namespace Parameter::Delay {
 constexpr int32_t Delay = 0;
+} // namespace Parameter::Delay
+
+namespace Parameter::Filter {
 constexpr int32_t Frequency = 2;
 constexpr int32_t Type = 4;
 constexpr int32_t Bypass = 5;
+} // namespace Parameter::Filter
+
+namespace Parameter::Limiter {
 constexpr int32_t Threshold = 0;
-} // namespace Parameter
+} // namespace Parameter::Limiter
+
+// Only the filter steps pick a band, and no step here picks a sub index; the address still carries
+// a 0 in their place.
+constexpr int32_t kNoBand = 0;
+constexpr int32_t kNoSub = 0;
 
 } // namespace
 
@@ -52,40 +67,40 @@
 
 void CCoreRoutingWizardSteps::MuteOutput(int o)
 {
-    Set(o, ObjectNumber::Gain, Parameter::Mute, 0, 0, OnOff(1), true);
+    Set(o, ObjectNumber::Gain, Parameter::Gain::Mute, kNoBand, kNoSub, OnOff(1), true);
 }
 
 void CCoreRoutingWizardSteps::SetFilterFrequency(int o, bool lowPass, int32_t frequency)
 {
     // With the default first band of 16, the high pass is band 16 and the low pass band 17.
-    Set(o, ObjectNumber::Filter, Parameter::Frequency, FilterBand(lowPass), 0,
+    Set(o, ObjectNumber::Filter, Parameter::Filter::Frequency, FilterBand(lowPass), kNoSub,
         CParameterValue(CParameterAddress(), frequency, ValueKind::Frequency), false);
 }
 
 void CCoreRoutingWizardSteps::SetFilterType(int o, bool lowPass, int32_t type)
 {
-    Set(o, ObjectNumber::Filter, Parameter::Type, FilterBand(lowPass), 0,
+    Set(o, ObjectNumber::Filter, Parameter::Filter::Type, FilterBand(lowPass), kNoSub,
         CParameterValue(CParameterAddress(), lowPass ? type + kLowPassOffset : type, ValueKind::Enumeration), false);
 }
 
 void CCoreRoutingWizardSteps::EnableLowPass(int o)
 {
     // Bypass is the inverse of enabled, so 0 switches the filter in.
-    Set(o, ObjectNumber::Filter, Parameter::Bypass, FilterBand(true), 0, OnOff(0), false);
+    Set(o, ObjectNumber::Filter, Parameter::Filter::Bypass, FilterBand(true), kNoSub, OnOff(0), false);
 }
 
 void CCoreRoutingWizardSteps::SetOutputDelay(int o, int32_t delay)
 {
-    Set(o, ObjectNumber::Delay, Parameter::Delay, 0, 0, CParameterValue(CParameterAddress(), delay, ValueKind::Delay),
-        false);
+    Set(o, ObjectNumber::Delay, Parameter::Delay::Delay, kNoBand, kNoSub,
+        CParameterValue(CParameterAddress(), delay, ValueKind::Delay), false);
 }
 
 void CCoreRoutingWizardSteps::SetOutputGain(int o, int32_t gain)
 {
-    Set(o, ObjectNumber::Gain, Parameter::Gain, 0, 0, Level(gain), false);
+    Set(o, ObjectNumber::Gain, Parameter::Gain::Gain, kNoBand, kNoSub, Level(gain), false);
 }
 
 void CCoreRoutingWizardSteps::SetLimiterThreshold(int o, int32_t threshold)
 {
-    Set(o, ObjectNumber::Limiter, Parameter::Threshold, 0, 0, Level(threshold), false);
+    Set(o, ObjectNumber::Limiter, Parameter::Limiter::Threshold, kNoBand, kNoSub, Level(threshold), false);
 }
